Uploads lose their file name when the client sends it in the extended form, `filename*=UTF-8''na%C3%AFve.txt`, which some HTTP clients use for names outside ASCII. A multipart part that has only this form is handled as if it had no file name. A quoted name with a semicolon, such as `"report; final.pdf"`, arrives as `"report`.

Please accept the extended form in UTF-8 for a part's `name` and `filename`, prefer it over the plain parameter, and use the plain one when it cannot be decoded. Semicolons inside a quoted parameter value, the multipart boundary's included, should belong to that value. Query and form decoding must stay as it is.

The two parameters of a part that matter here are `name` and `filename`, and `ParseMultipart` gets both through `ParamOf`. `ParamOf` compares the text behind each semicolon with the wanted name followed directly by an equals sign. In the extended form an asterisk stands between the name and the equals sign, so a search for `filename` passes over `filename*=` and returns empty text.

Take the header `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today `name` becomes `file` and `filename` stays empty. The rest of the function probably sorts parts by whether a file name is there, so the upload most likely ends up among the text fields. The upload handler binds `file` with the rule `required`, so it would then reject a request that really did carry a file. With the extended form understood, `filename` becomes `naïve.txt` in UTF-8.

The second weakness is in how `ParamOf` ends a value. It cuts at the first semicolon and removes the quotes only afterwards. For `filename="report; final.pdf"` the cut leaves `"report`, which no longer ends in a quote, so the opening quote stays and the extension is gone. After the change the same header gives `report; final.pdf`.

I want to solve both together, because the first depends on the second. `ParamOf` also looks for parameters behind semicolons that stand inside quotes. With `name="note; filename=x"` it finds a file name `x"` that nobody sent. If I add a lookup for `filename*` on top of that, one more piece of quoted text can be mistaken for a parameter. So the search should step from one parameter to the next, past the whole value, and not from semicolon to semicolon.

The difficult question is where a quoted value ends. Treating a backslash as an escape is the textbook rule, but it would change results for names that end in a backslash. A value like `"C:\"` followed by a semicolon is read as `C:\` today. I prefer a rule without escapes: a quote closes the value only if nothing but blanks stands between it and a semicolon or the end of the text. Then `"a\"b.txt"` still gives `a\"b.txt`, because the inner quote is followed by a letter. If no quote qualifies, the value ends at the first semicolon, exactly as now.

This rule lives in a small function, `ValueEnd`, and `ParamOf` uses it both for the value it returns and for the values it skips. An item without an equals sign, such as the leading `form-data`, has no value, so the loop moves on to the next semicolon. Unquoted values keep their present end. `ParamOf` also reads parameters from the content type, so a quoted boundary that contains a semicolon is now read whole as well, which is the correct reading there too.

The extended value has three parts separated by single quotes: the charset, an optional language and the percent-encoded text. `ExtendedValue` needs both separators and accepts UTF-8 alone, compared without regard to case, since clients write `utf-8` as well as `UTF-8`. The language is ignored. I do not convert other charsets. For those, and for a broken escape such as `%C3%A`, the function returns `nullopt` and the plain parameter is used. A part that has no plain parameter then looks the same as it does today.

I could reject the whole request when the extended value is malformed, but I decide against it. Such a request is not refused at this point now, and a sender that adds a plain `filename` beside the extended one does so precisely as a fallback. When both are present and the extended one decodes to non-empty text, the extended one wins, because the plain one is usually an ASCII approximation. `DispositionParam` holds this preference, so `name` and `filename` follow the same rule.

Percent decoding already exists in the `unescape` lambda of `ParseQuery`, but I cannot reuse the lambda as it is. It turns a plus sign into a space, which is right for forms and wrong here: `a+b.txt` has to keep its plus. It also writes its failure into the error of the query decoder. What the two decoders really share is reading one escape, so I move just that into `EscapedByte`, and `unescape` calls it.

For `ParseQuery` the results have to stay identical. The old test refuses an escape when `i + 2 >= s.size()` or when either digit is not hexadecimal, and `EscapedByte` applies the same conditions. So `%41` still gives `A`, and `%4` at the end of the text still gives the error `invalid URL escape "%4"`. The message is still built in the lambda, and the index still moves on by 2 after a good escape.

The comment above `ParamOf` says that the value ends at the next semicolon, which is no longer true for quoted values, so it has to change. The remark in `ParseMultipart` that `ParamOf` looks behind semicolons alone stays correct, and the semicolon put in front of the header value is still needed. No signature changes, so callers of `Decode` compile as before.

Tests should pin down a part with only `filename*`, checked for the decoded name and for arriving as a file, and a part with both forms, where the extended name wins. Further cases are a bad escape and a foreign charset beside a plain name, a plus sign that survives, and a lower-case `utf-8`. For quoting I would check `"report; final.pdf"`, a field name that contains `; filename=x`, a quoted boundary with a semicolon, and `a\"b.txt` as a guard for the present result. The query cases `%41` and `%4` belong there too, because that code now goes through the shared function.

@@ -32,6 +32,15 @@
   std::string s = e.what();
   if (auto p = s.find("] "); s.rfind("[json.exception", 0) == 0 && p != std::string::npos) s = s.substr(p + 2);
   return s;
+}
+
+// The byte that the percent escape at s[i] stands for; nullopt without two hex digits after the
+// sign.
+std::optional<char> EscapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return std::nullopt;
+  const int high = tv::text::HexValue(s[i + 1]), low = tv::text::HexValue(s[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high << 4 | low);
 }
 
 // Query and URL-encoded form text; keeps the first error and goes on.
@@ -45,11 +54,12 @@
     for (size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '+') r += ' ';
       else if (s[i] == '%') {
-        if (i + 2 >= s.size() || tv::text::HexValue(s[i + 1]) < 0 || tv::text::HexValue(s[i + 2]) < 0) {
+        auto byte = EscapedByte(s, i);
+        if (!byte) {
           if (!err) err = "invalid URL escape \"" + std::string(s.substr(i, std::min<size_t>(3, s.size() - i))) + "\"";
           return std::optional<std::string>();
         }
-        r += static_cast<char>(tv::text::HexValue(s[i + 1]) << 4 | tv::text::HexValue(s[i + 2]));
+        r += *byte;
         i += 2;
       } else {
         r += s[i];
@@ -73,22 +83,76 @@
   }
 }
 
+// The length of the parameter value at the start of v. A quoted value may contain semicolons: it
+// ends behind the first quote that only blanks separate from a semicolon or the end of the text.
+// Any other value, and one whose quote is never closed, ends at the next semicolon.
+size_t ValueEnd(std::string_view v) {
+  if (v.starts_with('"')) {
+    for (size_t q = v.find('"', 1); q != std::string_view::npos; q = v.find('"', q + 1)) {
+      size_t next = v.find_first_not_of(' ', q + 1);
+      if (next == std::string_view::npos) return v.size();
+      if (v[next] == ';') return next;
+    }
+  }
+  return std::min(v.find(';'), v.size());
+}
+
 // Finds name=value after a semicolon, so the text before the first one is never searched. The name
-// must match in case, the value ends at the next semicolon, and one pair of enclosing double
-// quotes is removed. A missing parameter and an empty one both return empty text.
+// must match in case, the value ends where ValueEnd says, and one pair of enclosing double quotes
+// is removed. A missing parameter and an empty one both return empty text.
 std::string ParamOf(std::string_view content_type, std::string_view name) {
   size_t p = 0;
   while ((p = content_type.find(';', p)) != std::string_view::npos) {
     ++p;
     while (p < content_type.size() && content_type[p] == ' ') ++p;
-    if (content_type.substr(p, name.size() + 1) == std::string(name) + "=") {
-      std::string_view v = content_type.substr(p + name.size() + 1);
-      v = v.substr(0, v.find(';'));
+    std::string_view rest = content_type.substr(p);
+    size_t sep = rest.find_first_of("=;");
+    if (sep == std::string_view::npos) break;
+    if (rest[sep] == ';') {  // an item without a value, such as "form-data"
+      p += sep;
+      continue;
+    }
+    std::string_view v = rest.substr(sep + 1);
+    v = v.substr(0, ValueEnd(v));
+    if (rest.substr(0, sep) == name) {
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       return std::string(v);
     }
+    // Steps over the whole value, so quoted text is not searched for parameters.
+    p += sep + 1 + v.size();
   }
   return {};
+}
+
+// Decodes an extended parameter value, charset'language'text with percent escapes in the text. A
+// plus sign stands for itself here. Other charsets than UTF-8, a missing separator and a bad
+// escape give nullopt.
+std::optional<std::string> ExtendedValue(std::string_view v) {
+  size_t first = v.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (!tv::text::EqualsIgnoreCase(v.substr(0, first), "UTF-8")) return std::nullopt;
+  std::string r;
+  for (size_t i = second + 1; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      r += v[i];
+      continue;
+    }
+    auto byte = EscapedByte(v, i);
+    if (!byte) return std::nullopt;
+    r += *byte;
+    i += 2;
+  }
+  return r;
+}
+
+// A parameter of a part's Content-Disposition. The extended form, "name*=", wins over the plain
+// one, which is the fallback when the extended form is missing, empty or cannot be decoded.
+std::string DispositionParam(std::string_view header, std::string_view name) {
+  auto extended = ExtendedValue(ParamOf(header, std::string(name) + "*"));
+  if (extended && !extended->empty()) return *extended;
+  return ParamOf(header, name);
 }
 
 // Text fields and file parts of a multipart body.
@@ -125,8 +189,8 @@
         // ParamOf looks behind semicolons alone, so one is put in front to make the first item of
         // the header value searchable too.
         std::string hv = ";" + std::string(h.substr(20));
-        name = ParamOf(hv, "name");
-        filename = ParamOf(hv, "filename");
+        name = DispositionParam(hv, "name");
+        filename = DispositionParam(hv, "filename");
       } else if (h.size() > 13 && strncasecmp(h.data(), "Content-Type:", 13) == 0) {
         part_type = std::string(tv::text::TrimLeft(h.substr(13), " "));
       }
